Switching or moving a scene object always refreshes the components of its whole subtree, even when nothing about its activity in the hierarchy has changed. A switch under an inactive ancestor and a move between two active parents both pay for this, and so do branches that are switched off themselves. Pooled list cells are moved often, so the waste adds up.

Please refresh components only where effective activity can have changed, in tree order. This must also hold when component callbacks move, switch or destroy objects midway; those objects may then be refreshed at their place in tree order instead of immediately.

An object is active in the hierarchy when its own switch and the switches of its ancestors are all on. Components care about that combined value, but the present code reacts to events that merely might change it. SetActive calls NotifyActiveChanged whenever the object's own switch flips, and SetParent calls it after every completed move. NotifyActiveChanged then refreshes the components of this object and recurses into each child without asking whether that child can be affected.

Three situations are pure waste. In the first, a switch flips under an inactive ancestor, so the object is inactive before and after. In the second, an object moves between two parents with the same effective activity. In the third, the walk enters a child whose own activeSelf_ is false, and that branch stays inactive whatever happens above it.

The cost is more than a few calls. Each visited object copies its component list and its child list, which means an allocation for each non-empty list and reference counting for each entry. Each Refresh also reads activeInHierarchy on the owner, which climbs to the root or to the first inactive ancestor. The scroller puts its cells under a content object through SetParent, so this lands on a path that probably runs while the user scrolls.

Take a cell of 10 objects with 3 components each, all switched on, moved from one active parent to another. Today that is 30 Refresh calls and 20 list copies, and each call finds the same activity as before. With the comparison in SetParent, wasActive is true, activeInHierarchy() after the move is true, and NotifyActiveChanged does not run at all.

For SetActive the test is simple. The switch has just flipped, so effective activity changes exactly when the ancestors are all active. If there is a parent and it is not active in the hierarchy, the new value is stored and the function returns. The stored switch is not lost: when the ancestors become active later, the walk that starts from above finds activeSelf() true on this object and includes it.

For SetParent I need the value from before the move, so it has to be read before DetachFromParentOrScene clears the parent link. That is the same reason home is read there, so the two reads sit together. After the object has its new place, I compare again. An object that is switched off itself gives false both times and is skipped without a special case.

Skipping in SetParent creates a trap in the walk. Today the child list is copied after the object's own components are refreshed. Suppose P is switched on and a component on P reacts by moving child K to another active parent Q. K is no longer in P's child list when the copy is made, and today this works because SetParent refreshes K unconditionally. With the comparison, K counts as active before the move, since P's switch is already on, and active after it. SetParent stays silent, the walk misses K, and K's components never learn that they became active.

So the walk has to know its objects before any component code runs. I gather them into a list first and refresh them afterwards. K is in the list from the moment P is switched on, so it gets its refresh wherever it lives by then. Refresh reads the owner's activity at the time of the call, so a listed object that has been moved to an inactive place sees its current state and not a stale one.

The other option is to keep the recursion and pass down the activity being announced. That needs a changed signature for NotifyActiveChanged and still has the K problem unless the child list is copied earlier at every level. A flat list settles it in one place and needs nothing new in the class, because the gathering helper gets by with the public children(), activeSelf() and Ref().

Order matters to component code, so the list keeps today's order: a parent before its children, and the first child's subtree before the second child. The helper uses an explicit stack and pushes children from last to first, so the first child is on top. As an example, Root goes from off to on and has A, which is on with a child A1 that is on, and B, which is off with a child B1 that is on. The present walk visits Root, A, A1, B, B1. The new list is Root, A, A1, and B with B1 is left out because B is off. The root of the walk is always listed, even if its own switch is off, since switching it off is itself one of the changes to announce.

Changes made by callbacks during the walk need checking case by case. If a callback switches B on after the list is made, B's parent is active, so B's own SetActive announces it. If a callback switches a listed child off while the parent is still on, that SetActive also announces it, and the later visit finds the current state again. If the walk announces that P went off and a callback then switches child K off, SetActive returns early because P is inactive, but K is already listed and gets its refresh in turn. Objects that a callback moves in from an inactive place change activity by the move, so SetParent announces them.

Destruction is the remaining case. The list holds shared references, so an object destroyed midway remains valid memory, and an IsAlive() check passes over it. The component list is still copied for each object just before its refresh, because a component can add or remove components on its own object. The separate reference that the present function takes to itself is no longer needed, since the object is the first entry in the list.

One timing difference is visible to callbacks. In the example with K, the refresh happens today inside the SetParent call, possibly ahead of K's earlier siblings. Afterwards it happens when the walk reaches K, in tree order. A callback that moves a child during such a walk and expects its components to be awake on the next line would notice. I consider tree order the better rule, but it still has to be checked that no component depends on the old timing.

Tests should pin the behaviour through component callbacks. Switching a child on under an inactive parent must wake nothing, and switching the parent on afterwards must wake the child's components once. A move between active parents must give neither OnDisable nor OnEnable, while a move from an active to an inactive parent must disable a running component. One test should log Awake over a small tree to fix the order, and one should have a component on P move K to an active Q during its own Awake and then expect K's component to wake exactly once.

@@ -1,13 +1,18 @@
 /*
  * Implements the object tree: parents own their children through shared pointers, and children
  * point back with a plain pointer. A scene pointer is kept at the root, so an object finds its
- * scene by walking up. Changes of activity or parent run down the tree through
- * NotifyActiveChanged, which refreshes components at each level. Operations that detach an object
- * hold a reference to it meanwhile, since the list they remove it from may be its last owner.
+ * scene by walking up. When a switch or a move changes whether an object is active in the
+ * hierarchy, NotifyActiveChanged first lists the objects whose activity follows it and then
+ * refreshes their components in tree order. A switch or move that leaves the activity as it was
+ * refreshes nothing. Operations that detach an object hold a reference to it meanwhile, since the
+ * list they remove it from may be its last owner.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +20,32 @@
 #include "platform/engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The objects whose activity in the hierarchy follows that of `root`, in tree order: a parent
+// before its children, and the subtree of one child before the next child. `root` comes first,
+// whatever its own switch says. A child that is switched off itself is left out together with
+// everything below it, since that branch is inactive whatever its ancestors do.
+ObjectList ActivityFollowers(SceneObject& root) {
+    ObjectList followers;
+    // A stack of the objects still to be listed, the next one on top.
+    ObjectList open{root.Ref()};
+    while (!open.empty()) {
+        auto object = std::move(open.back());
+        open.pop_back();
+        // Pushed from last to first, so that the first child ends up on top.
+        const auto& kids = object->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if ((*it)->activeSelf()) open.push_back(*it);
+        followers.push_back(std::move(object));
+    }
+    return followers;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : transform_(*this) { SetName(std::move(name)); }
 SceneObject::~SceneObject() = default;
@@ -41,17 +72,26 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Under an inactive ancestor the switch is just remembered: this object and everything below
+    // it were inactive in the hierarchy and still are. Once the ancestors become active, the walk
+    // that starts from them finds the new value.
+    if (parent_ && !parent_->activeInHierarchy()) return;
     NotifyActiveChanged();
 }
 
 void SceneObject::NotifyActiveChanged() {
-    // Refreshing can run component code that alters this object, so it is kept alive and both
-    // lists are walked as copies.
-    auto keep = Ref();
-    auto comps = components_;
-    for (auto& c : comps) c->Refresh();
-    auto kids = children_;
-    for (auto& k : kids) k->NotifyActiveChanged();
+    // Refreshing can run component code that alters the tree, so the objects are listed before
+    // the first component runs, and the list keeps them alive. An object that such code moves
+    // elsewhere is still refreshed here. SetParent relies on that: it announces nothing when the
+    // move itself leaves the activity as it was.
+    const ObjectList followers = ActivityFollowers(*this);
+    for (auto& o : followers) {
+        // A component refreshed earlier in this walk may have destroyed the object.
+        if (!o->IsAlive()) continue;
+        // Walked as a copy, because a component can add or remove components of its own object.
+        auto comps = o->components_;
+        for (auto& c : comps) c->Refresh();
+    }
 }
 
 Scene* SceneObject::scene() const {
@@ -80,6 +120,8 @@
     // Read before detaching, which clears the links that lead to the scene. An object moved to the
     // top level thus stays in its own scene.
     Scene* home = scene();
+    // Also read before detaching, while the old ancestors can still be reached.
+    const bool wasActive = activeInHierarchy();
     DetachFromParentOrScene();
     if (parent) {
         parent_ = parent;
@@ -87,8 +129,9 @@
     } else {
         (home ? *home : Engine::Current().scenes().activeScene()).AddRoot(keep);
     }
-    // The new ancestors may differ in activity, so the whole subtree is refreshed.
-    NotifyActiveChanged();
+    // A move between places of the same activity changes nothing for the components. An object
+    // that is switched off itself is inactive in both places and ends up here as well.
+    if (activeInHierarchy() != wasActive) NotifyActiveChanged();
 }
 
 std::shared_ptr<SceneObject> SceneObject::FindChild(std::string_view path) const {
